The tests of the imported serial repeat the same steps and do not handle a failed read consistently. The file name is written out again at almost every step. The test that the serial is kept dereferences each result without checking it, so one failed read aborts the whole test program instead of failing one check. Please remove the repetition. A check that expects a serial should report a failed read as an ordinary test failure, with the read's error message and the line of that check. All present checks must stay, with the same expected values.

The tests built on the `ImportedSerial` fixture mostly do two things: write the imported-serial file into the temporary directory, and compare what `gi::GetImportedSerialImpl()` gives with an expected string. The fixture offers only `dir`, so each test writes out the literal `"custom-cert-serial"` itself, whether to write the file, to unlink it, to make a directory in its place or to build an error text. The name is part of what is being tested, but repeating it at each step adds nothing.

The comparison is where the repetition does harm. The table loop stores the result, checks it with `ASSERT_TRUE` and prints the error message before it compares. `KeptOnceReadButOnlyWhenNotEmpty` skips that and writes `EXPECT_EQ(*gi::GetImportedSerialImpl(), ...)` four times. In this program, dereferencing a failed `base::Result` prints a line to standard error and calls `std::abort`, so a failed read there stops the test program and every test after it is lost.

The check after `unlink` shows the difference. The file held `01:02` when the serial was first kept, was then rewritten to `03:04`, and is now gone. While the serial is kept, the call gives `01:02`, and the check passes both today and afterwards. Suppose a regression stopped the serial from being kept. The earlier check after writing `03:04` would fail normally, but the one after `unlink` would dereference an open error and abort. With the new lines that check fails with the open error as its text, and the test goes on.

I put the comparison into a fixture function, `SerialIs`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper holding the `ASSERT_TRUE` and `EXPECT_EQ` from the loop. Its failures would all carry the helper's own line, though, and the test of the kept serial makes four such checks in a row, three of them for the same `01:02`. With `EXPECT_TRUE(SerialIs("01:02"))` the failure is reported at the call. For a wrong value the text gives both strings, for example `"03:04" instead of "01:02"`, so it says as much as `EXPECT_EQ` does now.

For the file, a constant `kSerialFile` holds the name, `WriteSerial` writes the content, and `file` holds the full path. `file` is initialised from `dir`, so it has to be declared after it, because members are initialised in declaration order. I build it from `dir` and not from `gi::ImportedSerialPath()`: otherwise the first expectation of `PathIsInTheShareDirectory` would compare the function with itself. The second expectation there keeps the default path as a full literal, so the name is still pinned independently of the constant.

One behaviour on failure changes in the table loop. `ASSERT_TRUE` leaves the test at the first case whose read fails, while `EXPECT_TRUE` carries on with the next case. I think that is better here, since each case calls `gi::ForgetImportedSerial()` and writes its own content first, and `SCOPED_TRACE` still names the case. When the reads succeed, the same comparisons are made as today.

I leave the structure of `FileErrors` alone. It already guards both results with `ASSERT_FALSE` before it reads the error, and there are only two of them, so a second helper for errors would cost more lines than it saves. It only takes the path from `file`, and the two messages still begin with `open ` and `read ` and end with the same system reasons. The last check of the kept-serial test, `EXPECT_FALSE(gi::GetImportedSerialImpl())`, dereferences nothing and also stays as it is.

No new test is needed, because this concerns how the existing ones are written. What has to hold is that each expected value survives: the empty string for a file with only a line feed, `01:02` once that is written, and `01:02` again after the rewrite and after `unlink`. The order of writes and reads in that test matters too, as it is what shows that an empty serial is not kept, so I keep it exactly. The helpers need no further include, since the assertion types and `PrintToString` come with gtest.

@@ -22,11 +22,24 @@
         gi::ForgetImportedSerial();
         unsetenv("BRIMOR_VERIFY_SHARE_DIR");
     }
+    void WriteSerial(const std::string& content) { dir.Write(kSerialFile, content); }
+    // Whether the next call gives `expected`; the failure tells the error of
+    // a call that fails, or the serial it gives instead.
+    static ::testing::AssertionResult SerialIs(const std::string& expected) {
+        auto serial = gi::GetImportedSerialImpl();
+        if (!serial) return ::testing::AssertionFailure() << serial.error().message();
+        if (*serial == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(*serial) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+
+    static constexpr char kSerialFile[] = "custom-cert-serial";
     testsupport::TestDir dir;
+    const std::string file = dir / kSerialFile;
 };
 
 TEST_F(ImportedSerial, PathIsInTheShareDirectory) {
-    EXPECT_EQ(gi::ImportedSerialPath(), dir / "custom-cert-serial");
+    EXPECT_EQ(gi::ImportedSerialPath(), file);
     unsetenv("BRIMOR_VERIFY_SHARE_DIR");
     EXPECT_EQ(gi::ImportedSerialPath(), "/usr/share/brimor-elf-verify/custom-cert-serial");
 }
@@ -50,22 +63,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gi::ForgetImportedSerial();
-        dir.Write("custom-cert-serial", c.content);
-        auto serial = gi::GetImportedSerialImpl();
-        ASSERT_TRUE(serial) << serial.error().message();
-        EXPECT_EQ(*serial, c.serial);
+        WriteSerial(c.content);
+        EXPECT_TRUE(SerialIs(c.serial));
     }
 }
 
 TEST_F(ImportedSerial, KeptOnceReadButOnlyWhenNotEmpty) {
-    dir.Write("custom-cert-serial", "\n");
-    EXPECT_EQ(*gi::GetImportedSerialImpl(), "");
-    dir.Write("custom-cert-serial", "01:02\n");
-    EXPECT_EQ(*gi::GetImportedSerialImpl(), "01:02");
-    dir.Write("custom-cert-serial", "03:04\n");
-    EXPECT_EQ(*gi::GetImportedSerialImpl(), "01:02");
-    unlink((dir / "custom-cert-serial").c_str());
-    EXPECT_EQ(*gi::GetImportedSerialImpl(), "01:02");
+    WriteSerial("\n");
+    EXPECT_TRUE(SerialIs(""));
+    WriteSerial("01:02\n");
+    EXPECT_TRUE(SerialIs("01:02"));
+    WriteSerial("03:04\n");
+    EXPECT_TRUE(SerialIs("01:02"));
+    unlink(file.c_str());
+    EXPECT_TRUE(SerialIs("01:02"));
     gi::ForgetImportedSerial();
     EXPECT_FALSE(gi::GetImportedSerialImpl());
 }
@@ -73,12 +84,12 @@
 TEST_F(ImportedSerial, FileErrors) {
     auto missing = gi::GetImportedSerialImpl();
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "open " + (dir / "custom-cert-serial") + ": no such file or directory");
+    EXPECT_EQ(missing.error().message(), "open " + file + ": no such file or directory");
 
-    ASSERT_EQ(mkdir((dir / "custom-cert-serial").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
     auto directory = gi::GetImportedSerialImpl();
     ASSERT_FALSE(directory);
-    EXPECT_EQ(directory.error().message(), "read " + (dir / "custom-cert-serial") + ": is a directory");
+    EXPECT_EQ(directory.error().message(), "read " + file + ": is a directory");
 }
 
 TEST(ValidSerial, AgreesWithThePattern) {
